Save As copies the album and then leaves the user to work out the rest. While it copies, the text of the progress window does not say how many files are done. A cancelled copy ends without a word. After a successful one, nothing says where the album went or that photos were not copied, and the page being worked on is not selected again. If the new album does not open, the window is left empty. Save As should report each of these outcomes, return to the same page when the new album has it, and otherwise go back to the previous album, with the copy still offered under Recent.

OnFileSaveAs does the copying part carefully and the handover part thinly. Once saveAs.Write returns true, it discards the recovery copy, resets the history, releases the lock, closes the project, shows the empty window and calls OpenProject on the new file. If that call returns false, the user reads "Open project failed", and the function ends there. No line after the open looks at the result of the copy or at the state the window is in.

The most noticeable loss is the user's place. Someone who works on the twelfth page of an album and uses Save As expects to continue on that page, because the new album is meant to be the same album in another folder. The present lines neither record the selected page before m_project->Close() nor select one after OpenProject. The window therefore shows whatever page a freshly opened album shows, which is probably the first.

I want to identify the page by something that survives the move. Its position is the obvious candidate, but the key is better. The page list's entries are the pages' snapshot paths, and CAlbumSaveAs puts each file at the same place in the new folder. The folder part of a key changes and the file name does not. If the selected key is /albums/Trip/Pages/638.pag and the album goes to /albums/Trip2, the entry to look for is the one whose file name is 638.pag.

The file name has a second advantage: it also works for the album the window came from. That album is as it was last saved, so unsaved page moves are absent and position twelve may be a different page there. Searching for 638.pag finds the right page in either album. If no entry has that name, for example because the page was never saved in the old album, the selection stays as the open left it. That is today's behaviour and a reasonable default.

The second gap is a new album that does not open. By then the old project is closed, so the user faces an empty window although two albums lie on disk. Opening the new album before closing the old one would avoid this, but opening an album saves the open one first, and that would write the unsaved changes into the album Save As promises to leave alone. The close has to stay where it is, so I take the way back afterwards: open the previous project file again.

The return value of OpenProject is not enough to decide this. It is false when the path is not a project file, but a file that is read and turns out to be no project is reported by the worker instead. Since the function has just called m_project->Close(), m_project->IsOpen() after the attempt answers the question directly for both cases. This relies on OpenProject returning only when its wait dialog is finished, which its use under a wait dialog strongly suggests, and which should be confirmed when the change is tested.

Going back needs the old project file's path, and ProjectFile() returns a reference to a member of the project. I copy it into a QString before the close, next to the name of the selected page, so neither depends on what Close or the next open does to the project object.

The user also has to know what happened, because the reopened album lacks any changes that were unsaved when Save As started; those are only in the copy. A message therefore names the copy, says that it could not be opened, and says that the window is back in the previous album as it was last saved. If the previous album does not open either, the message says that instead. I also put the copy on the Recent list before reopening the old album, so the user can try it again without browsing for it.

On success a modal box would be too much for something that went as asked. SetStatusText with a hold time fits: "Album saved as" followed by the project file, kept for four seconds before idle processing may replace it. It must be set after OpenProject, since opening probably writes its own status texts.

NotCopied() holds information that nothing in this function uses: links and missing files the copy left out. Opening the new album offers to locate missing photos, so a second dialog listing them would repeat much of that. A count in the status text adds what the offer probably does not say, namely that the copy is where they were left out. I leave names ending in ".pag" out of the count, because page snapshots are drawn anew from the photos and a missing one costs the user nothing. With two linked photos and one missing snapshot in NotCopied(), the text ends in "2 photos were not copied", not 3.

While the copy runs, the progress label is set once and names only the folder. The callback already receives done and total, so a second line such as "3 of 24 files done" costs one setLabelText call per file. I set it before setValue, because setValue on a window-modal progress dialog processes events and can repaint the dialog. The three values go through a single arg call with several arguments, so a folder name that contains "%2" is not mistaken for a place marker.

A cancelled copy currently returns without any feedback, which the comment there describes as nothing to say. That is right for a message box, but the user still benefits from knowing that the cancel took effect. With an empty ErrorString() the status bar now shows "Save As cancelled" for the same four seconds. With a reason present, the "Save As failed" message appears exactly as before, and in both cases the album stays open with its unsaved changes.

All of this can live in this one source file. The page lookup and the texts need nothing private from the window, so they become free functions in the unnamed namespace beside the existing progress constant, and OnFileSaveAs keeps the sequence of steps. The page list's own methods, Keys, IndexOfPage, GetSelectedPage and SetCurSel, are enough for the lookup. When the right page is already selected, SetCurSel is skipped, which avoids showing the same page on the canvas twice.

Tests can drive this through the saveAsFile chooser. One should select a page other than the first, run Save As and check that the selected key has the same file name inside the new folder. Another should check the status text after a plain copy and after one with a linked photo. A third should make the new album impossible to open and check that the old project file is open again, that the message names both albums and that the copy is on the Recent list. Cancelling should leave the project and its modified state alone and set the status text without a prompt.

@@ -1,5 +1,7 @@
 // The main window's album files beyond New, Open and Save: Save As into a
 // new folder, Close, and the Recent menu of the albums opened or saved last.
+// After Save As the window goes on in the new album at the page it showed;
+// when the new album does not open, it goes back to the one it came from.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "app/CAlbumSaveAs.h"
 #include "app/CKestrineProject.h"
@@ -25,6 +28,72 @@
 
 // The copy shows its progress once it takes longer than this.
 constexpr int kSaveAsProgressAfterMs = 500;
+// How long the status bar keeps what became of a Save As.
+constexpr int kSaveAsStatusHoldMs = 4000;
+
+// The file name of the selected page's snapshot; empty when no page is
+// selected. Save As keeps these names, so the name finds the page in the
+// new album as well as in the old one, whatever its position there.
+QString SelectedPageName(const CPageListBox &pages)
+{
+    const CPageItem *page = pages.GetSelectedPage();
+    const int index = page ? pages.IndexOfPage(page) : -1;
+    if (index < 0)
+        return QString();
+    return QFileInfo(pages.Keys().value(index)).fileName();
+}
+
+// Selects the page whose snapshot has that file name; the selection stays
+// as it is when there is none.
+void SelectPageNamed(CPageListBox &pages, const QString &name)
+{
+    if (name.isEmpty() || name == SelectedPageName(pages))
+        return;
+    const QStringList keys = pages.Keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (QFileInfo(keys[i]).fileName() == name) {
+            pages.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// The photos the copy went without. Page snapshots do not count: the pages
+// are drawn anew from their photos.
+int PhotosLeftBehind(const CAlbumSaveAs &saveAs)
+{
+    int count = 0;
+    for (const QString &file : saveAs.NotCopied()) {
+        if (!file.endsWith(QStringLiteral(".pag"), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// The status text once the window is in the new album.
+QString SavedAsText(const CAlbumSaveAs &saveAs)
+{
+    const QString file = QDir::toNativeSeparators(saveAs.ProjectFile());
+    const int left = PhotosLeftBehind(saveAs);
+    if (left == 0)
+        return QStringLiteral("Album saved as %1").arg(file);
+    if (left == 1)
+        return QStringLiteral("Album saved as %1; 1 photo was not copied").arg(file);
+    return QStringLiteral("Album saved as %1; %2 photos were not copied")
+        .arg(file, QString::number(left));
+}
+
+// The message when the new album does not open; reopened is the album the
+// window went back to, empty when that one did not open either.
+QString CopyNotOpenedText(const QString &copy, const QString &reopened)
+{
+    const QString saved = QStringLiteral("The album was saved as %1, but it could not be opened there.\n")
+                              .arg(QDir::toNativeSeparators(copy));
+    if (reopened.isEmpty())
+        return saved + QStringLiteral("The album it came from could not be opened again either.");
+    return saved + QStringLiteral("The window is back in %1, as it was last saved.")
+                       .arg(QDir::toNativeSeparators(reopened));
+}
 
 } // namespace
 
@@ -150,26 +219,35 @@
 
     bool written = false;
     {
-        QProgressDialog progress(QStringLiteral("Saving the album to %1...")
-                                     .arg(QDir::toNativeSeparators(saveAs.Folder())),
+        const QString folder = QDir::toNativeSeparators(saveAs.Folder());
+        QProgressDialog progress(QStringLiteral("Saving the album to %1...").arg(folder),
                                  QStringLiteral("Cancel"), 0, 0, this);
         progress.setWindowTitle(QStringLiteral("Pagora"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(kSaveAsProgressAfterMs);
         progress.setAutoClose(false);
-        written = saveAs.Write(*m_photoList, m_pageList->Pages(), [&progress](int done, int total) {
+        written = saveAs.Write(*m_photoList, m_pageList->Pages(), [&progress, &folder](int done, int total) {
             progress.setMaximum(total);
+            // Before setValue, which lets the dialog repaint.
+            progress.setLabelText(QStringLiteral("Saving the album to %1...\n%2 of %3 files done")
+                                      .arg(folder, QString::number(done), QString::number(total)));
             progress.setValue(done);
             return !progress.wasCanceled();
         });
     }
     if (!written) {
-        // Cancelled (nothing to say) or failed: the album stays as it is,
-        // unsaved changes and all.
-        if (!saveAs.ErrorString().isEmpty())
+        // Cancelled (a word in the status bar) or failed: the album stays
+        // as it is, unsaved changes and all.
+        if (saveAs.ErrorString().isEmpty())
+            SetStatusText(QStringLiteral("Save As cancelled"), kSaveAsStatusHoldMs);
+        else
             ShowMessage(QStringLiteral("Save As failed\n") + saveAs.ErrorString());
         return;
     }
+
+    // Where the window is now, noted before the album is closed.
+    const QString cameFrom = m_project->ProjectFile();
+    const QString pageName = SelectedPageName(*m_pageList);
 
     // The window goes on in the new album. The one it came from is left as
     // it was last saved: its recovery copy goes, and files its steps kept
@@ -183,4 +261,22 @@
     ShowCanvasToolbar(false);
     if (!OpenProject(saveAs.ProjectFile()))
         ShowOpenFailed(QStringLiteral("Open project failed"));
-}
+    // A file the worker could not take is told by the worker, so the
+    // project itself says whether the new album is open.
+    if (m_project->IsOpen()) {
+        SelectPageNamed(*m_pageList, pageName);
+        SetStatusText(SavedAsText(saveAs), kSaveAsStatusHoldMs);
+        return;
+    }
+
+    // Back to the album it came from rather than to an empty window. The
+    // copy holds the changes that were unsaved, so it stays within reach
+    // on the Recent list.
+    NoteRecentAlbum(saveAs.ProjectFile());
+    if (!OpenProject(cameFrom))
+        ShowOpenFailed(QStringLiteral("Open project failed"));
+    const bool reopened = m_project->IsOpen();
+    if (reopened)
+        SelectPageNamed(*m_pageList, pageName);
+    ShowMessage(CopyNotOpenedText(saveAs.ProjectFile(), reopened ? cameFrom : QString()));
+}
